The decoder test repeats itself where it builds its input. The read response rows spell out the same three parts each time. Two of them reach their variant by masking bits of a shared value, so a reader has to do bit arithmetic to see that only the status or the type differs. The area with a length byte above 8 is written twice, and so is the cast that passes a QByteArray to the decoder. Please have each of these stated once, so that a row shows just what is special about it. The bytes fed in and the expected summaries must stay as they are.

The read response rows are the hardest to follow. A local `echo` packs status 1, action 148, type 2 and number 4 into one value, and `read` joins it with parts 0x2B1B and 0x2B1D. The row without a status and the fixed-point row cannot reuse `read`, so each of them lists the three keys again and patches `echo` with a mask. What those rows want to say is "status 0" and "type 3", but what they show is `echo & ~quint64(0xF0000)` and a nested expression that clears bits 32 to 39 and puts 3 there.

The cause is that `echo` is a finished value where the rows need parameters. Status, type and value are the inputs that vary between these rows, while the action, the number and the three keys are constant. I therefore want a function `readResponse(status, type, value)` in the anonymous namespace, next to the other frame builders. It computes the echo from its arguments and returns the three parts in order. The masks then have no purpose, and `echo` no longer needs to be a local of `decode_data()`.

The fixed-point row shows that the bytes stay equal. Today `echo` is 0x040294010000, and the mask with the new type turns it into 0x040394010000. With `readResponse(1, 3, 1500000)`, status 1 lands at bit 16, 148 at bit 24, 3 at bit 32 and 4 at bit 40, which again gives 0x040394010000. The value part is 1500000 shifted left by 16 in both forms. The row therefore still expects `param 3 148 4 1500000 fixed`.

The row without a status works the same way. Clearing bits 16 to 19 of 0x040294010000 gives 0x040294000000, and `readResponse(0, 2, 0)` builds that same number, because a zero status contributes no bits. Its value part is `part(0x2B1D, 0)` today, and zero shifted left by 16 is still zero. The mask only covers four bits while the status argument is a `quint8`, but that makes no difference here, since the rows pass just 0 and 1.

`WireFrames` already declares `readResponseWire`, which takes an identifier, action, type, number, value and status, so it is the obvious alternative. It probably produces the same three frames. Its definition would still have to be checked for the exact keys and for how it places the status, because the aim here is that no input byte moves. I also prefer to keep the keys in this test: the row without part 0 cuts off exactly one 11-byte frame with `read.mid(11)`, and that is easier to trust when the order of the parts can be read a little further up.

The second repetition is the area whose length byte is too large. Both rows write out 0x03, 0xFF, 0x09 and then nine zero bytes. The rows differ in one respect only, namely whether a good 0x3FF frame comes first, and that decides whether the area is unreadable or simply ends. With the bytes in `overlongFrame()`, this contrast is what remains on the two lines. The nine bytes after the length matter and deserve a comment: they make the frame complete for its claimed length, so the rejection cannot be put down to missing data.

The third repetition is the conversion from `QByteArray` to the pointer and size that `RadarFrameDecoder::decode` takes. `decode()` does it twice, and `resultIsResetBetweenMessages()` does it once more for `full`. A small `decodeArea` that takes the decoder, the area and the result holds the cast in one place. It has to take both the decoder and the result by reference, because the rows with a previous area depend on the same decoder keeping its cycle number, and on the same result being filled again.

One call must not go through `decodeArea`. The reset test finishes with `decoder.decode(nullptr, 0, result)`, and an empty `QByteArray` is no substitute, because its `constData()` returns a pointer to a terminating zero byte instead of null. Routing the call through the wrapper would quietly drop the null pointer case. That line stays a direct call.

I am making `readResponse` a function with an explicit `QByteArray` return type, and not a lambda with a deduced one. If the project builds with Qt's string builder enabled, `+` on byte arrays yields a builder object, and a deduced return type could let that object refer to temporaries that are already gone. A declared `QByteArray` forces the conversion before they are destroyed. The same holds for `overlongFrame`. The narrow arguments also need widening to `quint64` before they are shifted, as the present expression does.

No new case is needed, because the existing rows already pin everything this touches. The row names and the expected lists stay exactly as they are, so a slip in a key, a shift or the number of padding bytes would probably show up as a changed summary. The comments on the two variant rows do have to change, since they speak of clearing bits and of bits 32–39, which those rows no longer do themselves. They should name the status and the type instead.

@@ -42,6 +42,29 @@
     // Every multi-part message uses identifier 0x500. The part key is in the low 16 bits, and the
     // data sits in the 48 bits above it.
     return wireFrame(0x500, above << 16 | key);
+}
+
+QByteArray readResponse(quint8 status, quint8 type, quint32 value)
+{
+    // Part 0 carries no data here. Part 1 echoes the status, action 148, the type and number 4,
+    // and part 2 holds the value.
+    const quint64 echo = quint64(status) << 16 | quint64(148) << 24 | quint64(type) << 32
+        | quint64(4) << 40;
+    return part(0x2B1B, 0) + part(0x2B1C, echo) + part(0x2B1D, quint64(value) << 16);
+}
+
+QByteArray overlongFrame()
+{
+    // The length byte is 9, and all nine bytes it announces are there, so only the length itself
+    // is wrong.
+    return QByteArray("\x03\xFF\x09", 3) + QByteArray(9, '\0');
+}
+
+// Passes a whole byte area to the decoder.
+void decodeArea(
+    RadarFrameDecoder &decoder, const QByteArray &area, RadarFrameDecoder::Result &result)
+{
+    decoder.decode(reinterpret_cast<const quint8 *>(area.constData()), area.size(), result);
 }
 
 // The result as text, in the order the client hands it on.
@@ -154,11 +177,10 @@
         << none << ack(0) + QByteArray("\x5a\xc3\x9e", 3)
         << QStringList { "ack 0", "state 0 accepted 0 of 0" };
     QTest::newRow("length above 8 at the start is unreadable")
-        << none << QByteArray("\x03\xFF\x09", 3) + QByteArray(9, '\0')
-        << QStringList { "unreadable", "state 0 accepted 0 of 0" };
+        << none << overlongFrame() << QStringList { "unreadable", "state 0 accepted 0 of 0" };
     // After a good frame, a length above 8 just ends the area, without the unreadable flag.
     QTest::newRow("length above 8 ends the area")
-        << none << wireFrame(0x3FF, 0) + QByteArray("\x03\xFF\x09", 3) + QByteArray(9, '\0')
+        << none << wireFrame(0x3FF, 0) + overlongFrame()
         << QStringList { "state 1 accepted 1 of 1" };
 
     // Position: height 0.5 m in part 2, azimuth raw 27000 in part 1.
@@ -174,26 +196,20 @@
         << none << position + part(0x0090, 0) + cycle(1)
         << QStringList { "position 0.5 -90", "state -1 accepted 3 of 5" };
 
-    // Read response: part 1 echoes status 1, action 148, type 2, number 4; part 2 the value.
-    const quint64 echo
-        = quint64(1) << 16 | quint64(148) << 24 | quint64(2) << 32 | quint64(4) << 40;
-    // The value part 0xFFFFFFFF is reported as the signed integer -1.
-    const QByteArray read
-        = part(0x2B1B, 0) + part(0x2B1C, echo) + part(0x2B1D, quint64(0xFFFFFFFF) << 16);
+    // Read response with status 1 and type 2. The value 0xFFFFFFFF is reported as the signed
+    // integer -1.
+    const QByteArray read = readResponse(1, 2, 0xFFFFFFFF);
     QTest::newRow("read response")
         << none << read << QStringList { "param 2 148 4 -1 integer", "state 1 accepted 3 of 3" };
     // Dropping the first 11-byte frame removes part 0, and then no parameter is reported.
     QTest::newRow("read response without part 0")
         << none << read.mid(11) << QStringList { "state 1 accepted 2 of 2" };
-    // Clearing bits 16–19 removes the status 1, and the response is then not reported.
+    // With status 0 instead of 1, the response is not reported.
     QTest::newRow("read response without status")
-        << none << part(0x2B1B, 0) + part(0x2B1C, echo & ~quint64(0xF0000)) + part(0x2B1D, 0)
-        << QStringList { "state 1 accepted 3 of 3" };
-    // With type 3 in bits 32–39, the value is reported as fixed-point.
+        << none << readResponse(0, 2, 0) << QStringList { "state 1 accepted 3 of 3" };
+    // With type 3, the value is reported as fixed-point.
     QTest::newRow("fixed-point read")
-        << none
-        << part(0x2B1B, 0) + part(0x2B1C, (echo & ~(quint64(0xFF) << 32)) | quint64(3) << 32)
-            + part(0x2B1D, 1500000ull << 16)
+        << none << readResponse(1, 3, 1500000)
         << QStringList { "param 3 148 4 1500000 fixed", "state 1 accepted 3 of 3" };
 
     // Device information: six characters above each key, the text ends at a zero byte.
@@ -220,8 +236,8 @@
     // A fresh decoder per row keeps the cycle number of one row from leaking into the next.
     RadarFrameDecoder decoder(qelIds());
     RadarFrameDecoder::Result result;
-    decoder.decode(reinterpret_cast<const quint8 *>(previous.constData()), previous.size(), result);
-    decoder.decode(reinterpret_cast<const quint8 *>(area.constData()), area.size(), result);
+    decodeArea(decoder, previous, result);
+    decodeArea(decoder, area, result);
     QCOMPARE(summary(result), expected);
 }
 
@@ -231,7 +247,7 @@
     RadarFrameDecoder::Result result;
     const QByteArray full = ack(0) + wireFrame(0x610, 0) + wireFrame(0x600, 1) + part(0x0080, 0)
         + part(0x0090, 0) + part(0x00A0, 0);
-    decoder.decode(reinterpret_cast<const quint8 *>(full.constData()), full.size(), result);
+    decodeArea(decoder, full, result);
     // An empty call with no data must still clear the acks, object, control, position and counters
     // left by the full message.
     decoder.decode(nullptr, 0, result);
